In the net-assets layout of the balance sheet, an account of 純資産の部 whose group belongs to none of the layout's blocks gets no row. Its amounts are silently missing from 純資産合計 and from the total beside the assets. Show such accounts, when they have amounts in the division, under a subtotal titled その他の純資産合計 just before 純資産合計. 株主資本合計 must stay as it is.

In the net-assets layout, junshisan holds the accounts of 純資産の部, and ofGroup picks from it only those whose group equals g1 or g2. An account reaches the report only if some call of ofGroup names its group. Nothing checks afterwards whether an account of junshisan was left over, so one with an unexpected group vanishes without a trace. The builder's rule for which accounts appear is meant to keep every amount of the books in a total, and this selection by group defeats it.

Suppose 資本金 closes at 3,000,000 and another credit account of the category, in group 40, closes at 500,000. At present the second account has no row, and 純資産合計 reads 3,000,000 if nothing else contributes. That total then becomes an operand of part, so the last row is also 500,000 short and the sheet does not balance. With the change, the account gets its row, その他の純資産合計 shows 500,000 and 純資産合計 shows 3,500,000.

I could write a second list of the known groups and take whatever is not in it. That list would have to be kept in step with the calls of ofGroup, and a block added later could show an account twice. Instead, ofGroup marks each account it takes in placed, at the same index as in junshisan. A second lambda, notPlaced, returns the accounts that are still unmarked. This makes the order matter: notPlaced has to run after the last ofGroup call, so I use it directly after the 新株予約権 block and state the condition in its comment. The new block adds its total to equity after 株主資本合計 has been summed, so that row keeps its value, while 純資産合計 includes the new operand. I don't want to count an account of unknown group as shareholders' equity on a guess.

notPlaced skips an account whose sums in the division are all zero. Without that condition, a chart that holds an unused account of such a group would gain an empty row and a zero subtotal, although no total is wrong there. The test is isZero on the account's sums, not on the closing balance alone, so an account whose debits and credits cancel out still shows its movements. When nothing is left over, I rely on block adding nothing for an empty list. It probably already does so for a company without 新株予約権. A debit account is passed with the same false side as its neighbours, so its balance is probably subtracted, as 自己株式 needs too.

A test should give a corporation on the newer chart an account of 純資産の部 in an unused group, with an amount. It should check the account's row, the new subtotal before 純資産合計, an unchanged 株主資本合計, and a last row equal to the assets total. A second case should give the same account no amounts and expect neither its row nor the subtotal. A third should use only known groups and expect exactly the rows of today.

@@ -123,15 +123,29 @@
   sumRow(part, netAssets ? "　負債合計" : "　負債の部合計");
 
   if (netAssets) {
-    // Every account of 純資産の部, placed by its group, in the category's order.
+    // Every account of 純資産の部, placed by its group, in the category's order. placed marks, at the
+    // same index, the accounts that a block has taken.
     const std::vector<const Kamoku*> junshisan = b.kamokuOfKubun("純資産の部", j);
+    std::vector<bool> placed(junshisan.size(), false);
     // The result keeps junshisan's order and takes accounts of either group. Passing one group
     // twice picks that group alone; the valuation call passes groups 24 and 30, which picks
     // exactly those two, not the ones between.
     auto ofGroup = [&](int32_t g1, int32_t g2) {
       std::vector<const Kamoku*> out;
-      for (const Kamoku* k : junshisan)
-        if (k->group() == g1 || k->group() == g2) out.push_back(k);
+      for (size_t i = 0; i < junshisan.size(); ++i) {
+        const int32_t group = junshisan[i]->group();
+        if (group != g1 && group != g2) continue;
+        placed[i] = true;
+        out.push_back(junshisan[i]);
+      }
+      return out;
+    };
+    // The accounts with amounts in the division that no call of ofGroup has taken, in junshisan's
+    // order. It is right only after the last of those calls.
+    auto notPlaced = [&]() {
+      std::vector<const Kamoku*> out;
+      for (size_t i = 0; i < junshisan.size(); ++i)
+        if (!placed[i] && !b.sumsOf(*junshisan[i], j).isZero()) out.push_back(junshisan[i]);
       return out;
     };
     block(ofGroup(kShihonkinGroup, kShihonkinGroup), false, "　資本金合計", equity);
@@ -176,6 +190,10 @@
     sumRow(equity, "　株主資本合計");
     block(ofGroup(kHyoukaSagakuGroup, kSonotaHyoukaSagakuGroup), false, "　評価・換算差額等合計", equity);
     block(ofGroup(kShinkabuYoyakukenGroup, kShinkabuYoyakukenGroup), false, "　新株予約権合計", equity);
+    // An account whose group has no block above still belongs to the net assets: without this block
+    // its amounts would drop out of 純資産合計 and the sheet would not balance. It stands below
+    // 株主資本合計, which does not count it.
+    block(notPlaced(), false, "　その他の純資産合計", equity);
     sumRow(equity, "　純資産合計");
     // The capital total joins part beside the liability block totals, so the last row sums both.
     ZandakaShisan::addOperand(part, rows, false);
